Sorting by number misreads numbers typed with full-width characters, which are common in East Asian documents. Full-width digits are passed over like letters, so such a text counts as having no number. A full-width sign or the typographic minus U+2212 is ignored, so a negative number sorts as a positive one, and a full-width point or comma ends the number early. FloatStr::_Parse should read full-width digits, signs, decimal points and thousands separators, and U+2212, just as it reads their ASCII counterparts, including in the cells it answers as consumed. Texts without these characters must keep their results.

The number reader in _Parse recognises only ASCII. It first steps over every character that is neither an IsDigit character nor L'+' or L'-', then takes a sign, then gathers digits. A full-width digit such as U+FF11 fails the test in that first loop, so it is skipped just as a letter is. The same happens to U+FF0D, the full-width minus, and to U+2212, the typographic minus.

This gives wrong values without any sign of trouble. For a text of two cells holding full-width 1 and 2, the first loop runs to the end, _Parse answers 2, and no digit has been stored. The object then probably compares like zero, so this text sorts below an ASCII 9. The text U+2212 followed by 5 is worse in a way, because the 5 is read but the minus is lost, and the result is positive 5.

Mixed texts go wrong too. In "12" followed by U+FF0E and "5", the full-width point is neither a digit nor kDecimalSeparator nor kThousandsSeparator, so the loop breaks there. The value is 12 and the answer is 2 cells, although a reader sees 12.5.

The cleanest cure is to translate each character to its ASCII form at the moment it is examined, and to leave the rest of the parsing rules alone. A small helper, ToAscii, maps the ten full-width digits, the two full-width signs, the full-width comma and point, and U+2212. It hands back any other character unchanged, so a text that has none of these characters takes exactly the path it takes today.

I considered widening IsDigit so that it accepts both ranges. That is not enough, because the parser also stores the characters it accepts: c goes into integer and into m_digits, and the sign goes into m_sign. The header promises digit places from '0' to '9', and a sort compares the stored digits of two numbers. A stored U+FF15 would not equal L'5', so the same number would differ by its typing. Storing the translated character keeps both forms equal, and the same reasoning holds for the sign. Translating the whole text into a copy beforehand would also work, but it needs an allocation of the text's length for no gain.

The movement through the text must still be based on the raw cell. The step lambda uses KwzCtrlCharUnits on text[at] to pass an inline control as one unit, and atEnd looks at the raw cell as well. None of the characters that I translate is a control character, and each one occupies a single cell, so the count of consumed cells stays correct. I therefore add a current lambda for examining a character, and keep step and atEnd as they are.

The two loops that consume the rest of an overlong run also test text[at] directly, so they need the same treatment. Otherwise a run of full-width digits past kMaxDigits would be abandoned at the first surplus digit, while an ASCII run is consumed to its end. Since both loops do the same thing, I put them into one skipDigits lambda. A consequence is that 40 full-width integer digits now set the error flag, as 40 ASCII digits do, whereas today they are skipped without an error.

With this in place, the two full-width cells for 12 still answer 2, but the digits 1 and 2 land in places 38 and 39, so the text ranks above 9. U+2212 followed by 5 stores L'-' and 5, and equals an ASCII "-5". The mixed text with the full-width point answers 4 cells and reads as 12.5. A full-width rendering of "1,234.5" fills places 36 to 39 with 1234 and place 40 with 5, just as the comment describes for the ASCII text.

Reading these characters like ASCII also means inheriting the ASCII rules where they are strict. A sign ends the leading part even when a space follows it, so U+2212, a space and "5" changes from positive 5 to a minus sign with no digits, which is what "- 5" gives already. Likewise, a full-width comma between ASCII digits is now skipped as a thousands separator, so the digits on both sides form one number. I accept both, because giving the same text two meanings depending on its character width would be harder to explain.

Tests should pin down that full-width and ASCII spellings compare as 0, with a sign, a comma and a fraction present, and that U+2212 and U+FF0D both give a negative number. They should also check the consumed cells for the mixed 12.5 text, and the error flag together with the consumed length for a run of more than 40 full-width digits. CCompareMethod passes cell text to _Parse and ranks the results through _Compare, so sorts pick up the new order without any change there.

@@ -13,6 +13,41 @@
 constexpr wchar_t kDecimalSeparator = L'.';
 constexpr wchar_t kThousandsSeparator = L',';
 constexpr wchar_t kParaEnd = 13;
+
+// Characters of East Asian and typeset texts that are read as their ASCII counterparts.
+constexpr wchar_t kFullWidthPlus = 0xFF0B;
+constexpr wchar_t kFullWidthComma = 0xFF0C;
+constexpr wchar_t kFullWidthMinus = 0xFF0D;
+constexpr wchar_t kFullWidthPoint = 0xFF0E;
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+constexpr wchar_t kMinusSign = 0x2212;
+
+// Answers the ASCII character for a full-width digit, sign or separator and for the
+// typographic minus; any other character is answered as it is.
+wchar_t ToAscii(wchar_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return L'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return L'-';
+    case kFullWidthPoint:
+        return kDecimalSeparator;
+    case kFullWidthComma:
+        return kThousandsSeparator;
+    default:
+        return c;
+    }
+}
+
+bool IsSign(wchar_t c)
+{
+    return c == L'+' || c == L'-';
+}
 
 bool IsDigit(wchar_t c)
 {
@@ -30,7 +65,8 @@
 // Integer digits are gathered in a buffer first, because their places depend on how many there
 // are; fraction digits go straight to theirs. Neither the digits nor m_fracCount is reset here, so
 // the object must be freshly constructed. The text "1,234.5" fills places 36 to 39 with 1234 and
-// place 40 with 5.
+// place 40 with 5. The same text in full-width characters fills them alike: the sign and the
+// digits are stored in ASCII, so that _Compare does not tell the two spellings apart.
 uint32_t FloatStr::_Parse(const wchar_t* text, uint32_t length)
 {
     uint32_t at = 0;
@@ -39,25 +75,31 @@
     // when the text ends inside one.
     auto step = [&] { at += std::min<uint32_t>(static_cast<uint32_t>(KwzCtrlCharUnits(text[at])), length - at); };
 
-    while (!atEnd() && !IsDigit(text[at]) && text[at] != L'+' && text[at] != L'-')
+    // The character to examine, in ASCII where it has such a form; step goes by the raw cell.
+    auto current = [&] { return ToAscii(text[at]); };
+    auto skipDigits = [&] {
+        while (!atEnd() && IsDigit(current()))
+            step();
+    };
+
+    while (!atEnd() && !IsDigit(current()) && !IsSign(current()))
         step();
-    if (!atEnd() && (text[at] == L'+' || text[at] == L'-')) {
-        m_sign = text[at];
+    if (!atEnd() && IsSign(current())) {
+        m_sign = current();
         step();
     }
     wchar_t integer[kMaxDigits];
     int intCount = 0;
     bool inFraction = false;
     while (!atEnd()) {
-        const wchar_t c = text[at];
+        const wchar_t c = current();
         if (!inFraction) {
             if (IsDigit(c)) {
                 // A 40th integer digit sets the error flag, the rest of the run is consumed and no
                 // fraction is read.
                 if (intCount == kMaxDigits) {
                     _SetError();
-                    while (!atEnd() && IsDigit(text[at]))
-                        step();
+                    skipDigits();
                     break;
                 }
                 integer[intCount++] = c;
@@ -70,8 +112,7 @@
             if (!IsDigit(c))
                 break;
             if (m_fracCount == kMaxDigits) {
-                while (!atEnd() && IsDigit(text[at]))
-                    step();
+                skipDigits();
                 break;
             }
             m_digits[kIntDigits + m_fracCount++] = c;
